The permission command tests are loose about failed commands. The refusal of onboarding step 256 also passes when no reply arrives at all. The failed onboarding reads check only the reply's text, so a success carrying that text would pass, and a wrong prefix is reported without the value received.

Failed onboarding reads and writes should be confirmed as real error replies that carry a text, and a failing check should say what came back instead. The tests should also confirm that refusing step 256 leaves the stored progress alone, and that onboarding reads still answer after refused writes.

The weakest check here is the one for step 256. It looks only at `ok` and expects it to be false. `IpcReply` also has a `timed_out` field, and its `ok` starts out as false, so a reply that never arrives most probably looks the same to this check as a proper refusal. A command that hangs on an oversized step would therefore take the full wait and still pass.

The onboarding reads have the opposite gap. With the malformed config file, the test looks only at whether `value` starts with the expected prefix. With the recovery status set, it compares only `value` with `COMPLETED_NOT_READY` and `STEP_NOT_READY`. None of these four checks looks at `ok`. If a command started to return its error text through the success path, the page would treat that text as a step or a completion state, and these checks would not notice.

The diagnostics are thin as well. `EXPECT_FALSE(r.ok)` can only say that `ok` was true, and `EXPECT_TRUE` on `starts_with` can only say that the result was false. In the prefix case the reader does not learn what the command answered, although that value is exactly what is needed to tell a changed text from a parse that unexpectedly worked.

I want one definition of an error reply, shared by these checks. `is_error_reply` takes an `IpcReply` and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It tests `timed_out` first, because a missing reply has no meaningful `ok` or `value`. It then rejects a success and prints the value that came with it. Last, it requires a JSON string that is not empty, since an error without a text gives the page nothing to show. The shell documents its IPC errors as plain texts carried as JSON strings, so the step 256 refusal should meet that rule too.

I could add `EXPECT_FALSE(r.timed_out)` and `EXPECT_FALSE(r.ok)` at each place instead. That closes the time-out gap, but it repeats two lines everywhere and still reports bare booleans. I could also fold the expected text into the helper. I prefer to leave the text comparisons as separate checks: two of them match a prefix and the others match a whole text, and `EXPECT_EQ` already prints both sides well. For the two prefix checks I stream the received value into the failure message.

Two example replies show the difference. Take a reply to step 256 with `ok` false, `timed_out` true and an empty `value`. The present check passes it, while the new one fails and says that no reply arrived in time. Now take a reply to `get_onboarding_step` with `ok` true whose `value` begins with the expected read-failure prefix. The present check passes that as well, while the new one fails and prints the value as a success. A genuine refusal with the right text passes both before and after.

A refusal should also leave no trace. Step 3 has just been accepted when the test sends 256, so I read the revision beforehand and then confirm three things: the command still answers 3, the file still holds 3, and the revision has not moved. The later loop for 5, 99 and 255 compares its replies with `STEP_OUT_OF_RANGE`. I do not assume that text for 256, because a number beyond a byte may well be turned away while the arguments are decoded, with different wording. Requiring some text, and no particular one, is as much as I can state safely.

The exhausted revision deserves a similar follow-up. Both writes fail there and the file's bytes are compared with those from before, but the test never asks whether reads keep working in that state. Step 1 was stored at the start of the test, so `get_onboarding_step` should answer 1 and `get_onboarding_completed` should answer false. I ask both before the file is overwritten with malformed text, since afterwards the reads are supposed to fail.

The order of the later phases matters, so I leave it alone. The malformed file comes first and gives the prefixed texts, then the recovery status is set and the not-ready texts take over. I hold each of these replies in a named constant, so the check for an error and the check for its text look at the same answer. Invoking the command twice would let the two checks describe different replies.

Nothing outside the tests has to change, and no existing expectation is relaxed. The 256 check and the two loops still reject a success, because the helper does, and the text comparisons keep their expected values. The helper sits next to `json_text`, which already describes the form of error texts, and it relies only on fields that `IpcReply` has and on the assertion types of the test framework in use.

@@ -44,6 +44,17 @@
 // Encodes `text` as a JSON string literal, quotes and escapes included, which is the form error
 // replies carry in `IpcReply::value`.
 std::string json_text(std::string_view text) { return json::write(std::string(text)); }
+
+// Whether `reply` is an error the command answered, with a text for the page. A reply that never
+// came also has `ok` false, so it is told apart here; the failure message says what came instead.
+::testing::AssertionResult is_error_reply(const IpcReply& reply) {
+    if (reply.timed_out) return ::testing::AssertionFailure() << "no reply arrived in time";
+    if (reply.ok) return ::testing::AssertionFailure() << "the command succeeded with " << reply.value;
+    if (!reply.value.starts_with('"') || reply.value == json_text("")) {
+        return ::testing::AssertionFailure() << "the error carries no text: " << reply.value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PermissionCommandsTest : public ::testing::Test {
 protected:
@@ -127,7 +138,14 @@
     EXPECT_FALSE(stored().onboarding_completed);
     // The sim is trusted here, so this shows that a step alone does not start the listener.
     EXPECT_FALSE(listener_running()) << "a step never starts the listener";
-    EXPECT_FALSE(invoke("set_onboarding_step", R"({"step":256})").ok);
+    // A step beyond a byte is refused with a text, and the accepted step 3 stays as it was: in the
+    // answer, in the file and in the revision.
+    const auto accepted_revision = env.state()->config->settings_revision.load();
+    const IpcReply beyond_a_byte = invoke("set_onboarding_step", R"({"step":256})");
+    EXPECT_TRUE(is_error_reply(beyond_a_byte));
+    EXPECT_EQ(invoke("get_onboarding_step").value, "3");
+    EXPECT_EQ(stored().onboarding_step, 3);
+    EXPECT_EQ(env.state()->config->settings_revision.load(), accepted_revision);
     // The guide has five steps (0 to 4): a step past them is refused and the stored one stays.
     ASSERT_EQ(invoke("set_onboarding_step", R"({"step":4})").value, "null");
     // Taken after the last accepted write, so an unchanged revision after the refusals shows they
@@ -135,7 +153,7 @@
     const auto revision = env.state()->config->settings_revision.load();
     for (const char* step : {"5", "99", "255"}) {
         const IpcReply r = invoke("set_onboarding_step", fmt::format(R"({{"step":{}}})", step));
-        EXPECT_FALSE(r.ok) << step;
+        EXPECT_TRUE(is_error_reply(r)) << step;
         EXPECT_EQ(r.value, json_text(STEP_OUT_OF_RANGE)) << step;
     }
     EXPECT_EQ(invoke("get_onboarding_step").value, "4");
@@ -171,23 +189,34 @@
     const auto before = env.config_bytes();
     for (const char* command : {"set_onboarding_completed", "set_onboarding_step"}) {
         const IpcReply r = invoke(command, R"({"step":2})");
-        EXPECT_FALSE(r.ok) << command;
+        EXPECT_TRUE(is_error_reply(r)) << command;
         EXPECT_EQ(r.value, json_text("config: 应用设置版本号已耗尽，请重启应用")) << command;
     }
     EXPECT_EQ(env.config_bytes(), before);
+    // Only the writes are refused: the reads still answer the progress stored before them.
+    EXPECT_EQ(invoke("get_onboarding_step").value, "1");
+    EXPECT_EQ(invoke("get_onboarding_completed").value, "false");
 
     // Once the file is malformed, the reads fail with their own prefixed texts, which shows they
     // read the file rather than cached state.
     env.write_config("{not json");
-    EXPECT_TRUE(invoke("get_onboarding_step").value.starts_with(R"("读取引导步骤失败: )"));
-    EXPECT_TRUE(invoke("get_onboarding_completed").value.starts_with(R"("读取引导状态失败: )"));
+    const IpcReply unreadable_step = invoke("get_onboarding_step");
+    EXPECT_TRUE(is_error_reply(unreadable_step));
+    EXPECT_TRUE(unreadable_step.value.starts_with(R"("读取引导步骤失败: )")) << unreadable_step.value;
+    const IpcReply unreadable_completed = invoke("get_onboarding_completed");
+    EXPECT_TRUE(is_error_reply(unreadable_completed));
+    EXPECT_TRUE(unreadable_completed.value.starts_with(R"("读取引导状态失败: )")) << unreadable_completed.value;
 
     *env.state()->config->startup_status.lock_ignoring_poison() =
         config::ConfigStartupStatus::recovery_required(config::ConfigRecoveryReason::InvalidConfig);
     // The recovery status takes precedence: with the file still malformed, the not-ready constants
     // come back instead of the parse errors.
-    EXPECT_EQ(invoke("get_onboarding_completed").value, json_text(COMPLETED_NOT_READY));
-    EXPECT_EQ(invoke("get_onboarding_step").value, json_text(STEP_NOT_READY));
+    const IpcReply completed_not_ready = invoke("get_onboarding_completed");
+    EXPECT_TRUE(is_error_reply(completed_not_ready));
+    EXPECT_EQ(completed_not_ready.value, json_text(COMPLETED_NOT_READY));
+    const IpcReply step_not_ready = invoke("get_onboarding_step");
+    EXPECT_TRUE(is_error_reply(step_not_ready));
+    EXPECT_EQ(step_not_ready.value, json_text(STEP_NOT_READY));
 }
 
 }  // namespace
